The two worst-board benchmarks each repeat the same setup and teardown by hand: build the world, play the warm-up ticks, destroy the world, clear DEV_Device, then free the device. The teardown order matters and nothing ties the copies together, so they can drift apart and stop being comparable. Keep that sequence in one place, leaving the timed work and the reported counters as they are.

BM_GameTick_WorstBoard_NullDevice and BM_GameTick_WorstBoard are meant to measure the same play on two devices. Both call MakeWorld, run four untimed ticks, time their loop, then call DestroyWorld, set DEV_Device to nullptr and free the device. Only the device and the body of the timed loop really differ, along with two extra counters in the recording version. Yet the warm-up count is written twice, and only one copy explains what it is for. If someone raised it from 4 to 8 in one function, the two results would describe boards at different points of their fall, and the compiler would say nothing.

The teardown is the more delicate half. DestroyWorld has to run while the device is still alive, because resetting the meshes and textures probably releases buffers that the device made. DEV_Device must be cleared before the next benchmark starts, since StartRender calls ENG_ReleaseAll before it installs the new device. That is a strict ordering, which scope expresses better than repeated statements. I therefore want a small class whose constructor builds the world and warms it up, and whose destructor destroys the world and clears DEV_Device. MakeWorld and DestroyWorld stay as they are underneath it.

I considered a helper that takes the timed loop as a callable. It would also remove the repetition, but it would put both measured loops inside lambdas, and I would rather leave them where they stand. Folding the two benchmarks into one loop is worse: PauseTiming and ResumeTiming would then also run for the null device, which does not need them, and they would disturb its figure. Each benchmark therefore keeps its own loop.

The device must outlive the world, so it has to be declared first. The null device can simply be a local object. The recording device comes from GFX_CreateRecordingDevice and has to go back through GFX_DestroyDevice, so a std::unique_ptr with that function as its deleter suits it, which needs the memory header. Locals are destroyed in reverse order, which gives DestroyWorld, then the cleared DEV_Device, then the freed device, exactly as today. The counters are read before the closing brace, so OBJ_Count and rec->Draws() still see a live world and a live log. Copying the class would destroy one world twice, so I delete its copy operations.

For a run of 1000 iterations, either benchmark plays 4 + 1000 = 1004 ticks today and will play 1004 afterwards, with the same 1000 inside the timed loop. In the recording version the log is still cleared before every timed tick, so the draws counter still covers the last tick alone. There is no new behaviour to pin down with a test. The useful check is to run both benchmarks with their repetitions, since each repetition builds and destroys a world again, and to confirm that objects, falling_cells and draws match their earlier values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_support.h"
@@ -115,23 +116,39 @@
     MTL_Flush();
 }
 
+// The worst board in play on dev for as long as the object lives. Declare it after the device:
+// the world is torn down while the device is still there.
+class PlayingWorld {
+public:
+    explicit PlayingWorld(gfx::Device* dev) : world_(MakeWorld(dev))
+    {
+        for (int i = 0; i < 4; i++) Tick();   // behaviours start, claim and begin falling
+    }
+    ~PlayingWorld()
+    {
+        DestroyWorld(world_);
+        DEV_Device = nullptr;
+    }
+    PlayingWorld(const PlayingWorld&) = delete;
+    PlayingWorld& operator=(const PlayingWorld&) = delete;
+
+private:
+    World* world_;
+};
+
 void BM_GameTick_WorstBoard_NullDevice(benchmark::State& state)
 {
-    bench::NullDevice* dev = new bench::NullDevice;
-    World* w = MakeWorld(dev);
-    for (int i = 0; i < 4; i++) Tick();
+    bench::NullDevice dev;
+    PlayingWorld world(&dev);
     for (auto _ : state) Tick();
     state.counters["objects"] = OBJ_Count();
-    DestroyWorld(w);
-    DEV_Device = nullptr;
-    delete dev;
 }
 
 void BM_GameTick_WorstBoard(benchmark::State& state)
 {
-    gfx::RecordingDevice* rec = gfx::GFX_CreateRecordingDevice();
-    World* w = MakeWorld(rec);
-    for (int i = 0; i < 4; i++) Tick();   // behaviours start, claim and begin falling
+    std::unique_ptr<gfx::RecordingDevice, decltype(&gfx::GFX_DestroyDevice)> rec(
+        gfx::GFX_CreateRecordingDevice(), &gfx::GFX_DestroyDevice);
+    PlayingWorld world(rec.get());
     for (auto _ : state) {
         state.PauseTiming();
         rec->ClearLog();   // the log of the previous tick is not this tick's work
@@ -143,9 +160,6 @@
     state.counters["objects"] = OBJ_Count();
     state.counters["falling_cells"] = falling;
     state.counters["draws"] = (double)rec->Draws().size();
-    DestroyWorld(w);
-    DEV_Device = nullptr;
-    gfx::GFX_DestroyDevice(rec);
 }
 
 } // namespace
